An answer that a page call gets before it returns goes back as the call's own return value only when it was given on the bridge's thread. A command that finishes on another thread while `call` is still running makes `call` return an empty text, and its answer follows as a queued `reply` signal. That costs a second message to the page and another pass through the event loop. Any answer given in time should be the return value, whichever thread gives it. Later answers should still arrive as `reply`, and no answer may be lost or sent twice.

`PageBridge::call` hands `deliver_page_call` the command handler and a sink, and returns whatever the sink has put in `AnswerNow` by the time `deliver_page_call` is done. The sink stores the answer only if the current thread is the one saved in `home` and `waiting` is still true. In every other case it calls `bridge->answer`, which queues the signal when it runs on another thread. The thread comparison stands in for synchronisation: `AnswerNow` is a plain struct, and its comment says that only the bridge's own thread reads or writes it.

As a result, the route an answer takes depends on who gives it as well as on when it is given. Suppose the handler passes the work to a worker, and the worker resolves with `{"a":1}` before the handler returns. Today the sink sees a foreign thread, so `call` returns an empty text and the page later gets `reply(id, true, "{\"a\":1}")`. The channel sends the empty return anyway, so the page receives two messages where one would do. The class is meant to return the answer whenever the call was answered in the meantime, so this case falls short of its own contract.

Dropping the thread comparison alone is not enough. `waiting` and `text` would then be shared without a lock, which is a data race. There is also a subtler gap: `return now->text` copies the text first, and only afterwards does the `Returned` destructor clear `waiting`. An answer from another thread that lands between those two steps would be stored in a text that nobody reads again, and the page would wait for it indefinitely. Reading the text and ending the wait therefore have to be one step.

So I turn `AnswerNow` into a small class with a mutex and two operations. `take` ends the wait and hands out the text under one lock. `keep` stores an answer if the call is still waiting, and otherwise returns false. Whichever of the two gets the lock first decides the route. If `keep` wins, `take` finds the text. If `take` wins, `keep` refuses and the sink falls through to `bridge->answer`. Each answer thus goes exactly one way.

Turning the answer into text can be slow for a large value, and I do not want the bridge's thread to block on the mutex during that time. `keep` therefore builds the text outside the lock and checks `waiting_` again before storing it. It also checks once before building anything, because an answer that comes after the return would otherwise be written out twice, once in `keep` and once in `answer`. Double work remains only when the call returns while the text is being built. That costs some time but does no harm, and avoiding it would mean giving `answer` a second form that accepts finished text, which is not worth it for so narrow a window.

Another option is to have `call` wait briefly for a worker's answer. I reject it, because `call` runs on the bridge's thread, which the header describes as the UI thread, and a slow command would freeze the window. Nothing here waits for an answer. The only possible delay is the mutex, which is held just long enough to test a flag and move a string.

The `Returned` guard stays, now calling `take`. On the normal paths the return statement has already called `take`, so the guard's call finds an empty text and changes nothing. It matters when an exception leaves `call`: without it the state would go on waiting, and a late answer would be kept and never delivered. The two refusals, for oversized arguments and for a missing access list, go through the same sink on the bridge's thread. An oversized call therefore still returns "-" followed by the JSON string of `oversized_call_text`.

One difference is visible to whoever listens to the bridge: a fast answer from another thread no longer raises `reply`, and it can reach the page ahead of a reply already queued for an earlier call. Answers given on the bridge's own thread can already overtake in the same way, and replies carry an id, so the page probably does not depend on the order. Whether an existing test expects the signal in this case still has to be checked.

A test should use a handler that starts a thread, resolves with `{"a":1}` there, joins it and returns. `call` must then give `+{"a":1}`, and no `reply` may follow once events have been processed. A second case should keep the responder and resolve from a thread after `call` has returned, expecting an empty return and exactly one `reply`. A loop that lets the worker race the return, counting one answer per id across both routes, would pin down the handover itself.

@@ -4,6 +4,7 @@
 #include <QThread>
 #include <QWebEnginePage>
 #include <memory>
+#include <mutex>
 #include <string_view>
 
 namespace orv::host {
@@ -17,11 +18,43 @@
   return QString::fromStdString(value.dump(-1, ' ', false, Json::error_handler_t::replace));
 }
 
-// The answer to a call that came while the call was still being handled.
-// Only the bridge's own thread reads or writes it.
-struct AnswerNow {
-  bool waiting = true;  // the call has not returned yet
-  QString text;         // "+" or "-" and the answer's JSON text, once answered
+// The answer to a call that came while the call was still being handled. The
+// bridge's thread runs the call and any thread may answer it, so both sides
+// meet under the mutex: an answer is either kept before the call takes it, or
+// refused.
+class AnswerNow {
+ public:
+  // Keeps the answer as the call's return value. False when the call no longer
+  // waits for one: the answer then has to go as a reply signal.
+  bool keep(bool ok, const Json& value) {
+    // An answer after the return is told apart before its text is made.
+    if (!waiting()) return false;
+    // Made outside the lock, so that the call can return meanwhile.
+    QString text = (ok ? QLatin1Char('+') : QLatin1Char('-')) + reply_text(value);
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (!waiting_) return false;
+    waiting_ = false;
+    text_ = std::move(text);
+    return true;
+  }
+
+  // Ends the wait and gives "+" or "-" and the answer's JSON text, or an empty
+  // text when no answer was kept.
+  QString take() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    waiting_ = false;
+    return std::move(text_);
+  }
+
+ private:
+  bool waiting() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return waiting_;
+  }
+
+  std::mutex mutex_;
+  bool waiting_ = true;  // the call has neither returned nor been answered
+  QString text_;
 };
 
 }  // namespace
@@ -49,27 +82,21 @@
 QString PageBridge::call(const QString& id, const QString& command, const QString& args,
                          bool bytes) {
   auto now = std::make_shared<AnswerNow>();
-  PageAnswerSink sink = [bridge = QPointer<PageBridge>(this), home = thread(), id, now](
-                            bool ok, const Json& value) {
-    // The thread is compared first: `now` belongs to the bridge's thread.
-    if (QThread::currentThread() == home && now->waiting) {
-      now->waiting = false;
-      now->text = (ok ? QLatin1Char('+') : QLatin1Char('-')) + reply_text(value);
-      return;
-    }
+  PageAnswerSink sink = [bridge = QPointer<PageBridge>(this), id, now](bool ok, const Json& value) {
+    if (now->keep(ok, value)) return;
     if (bridge) bridge->answer(id, ok, value);
   };
   // Whatever way this call returns, an answer from now on is a reply signal.
   struct Returned {
     AnswerNow& now;
-    ~Returned() { now.waiting = false; }
+    ~Returned() { now.take(); }
   } returned{*now};
   // Told from the engine's UTF-16 text, before a UTF-8 copy of it is made.
   if (!bytes && utf8_size_over(std::u16string_view(reinterpret_cast<const char16_t*>(args.utf16()),
                                                    static_cast<std::size_t>(args.size())),
                                 kMaxCallArgumentBytes)) {
     sink(false, Json(oversized_call_text(command.toStdString())));
-    return now->text;
+    return now->take();
   }
   IncomingCall incoming;
   incoming.window_label = window_label_;
@@ -79,10 +106,10 @@
   incoming.bytes = bytes;
   if (!access_) {
     sink(false, Json(not_allowed_text(incoming.command)));
-    return now->text;
+    return now->take();
   }
   deliver_page_call(*access_, handler_, std::move(incoming), std::move(sink));
-  return now->text;
+  return now->take();
 }
 
 }  // namespace orv::host
